Waiting for a child process in the window test helper should not burn processor time. Today, once both output pipes have ended, waiting for the exit turns into a busy loop until the child goes or the time runs out. A child started with its output discarded is in that state almost from the start. With open but quiet pipes, the wait wakes about every 10 ms and can overrun a short timeout. Waiting should sleep until there is output, an exit or the deadline, and should keep to the given timeout closely, also on kernels without exit notification. Results and gathered output must stay the same.

The trouble starts in Wait. Each round calls waitpid with WNOHANG, checks the deadline and then calls Drain(Milliseconds(10)). That call has two jobs: it reads output so that the child does not block on a full pipe, and it is the only pause in the loop. The second job fails in some cases, because Drain returns false immediately when out_fd_ and err_fd_ are both negative. Wait ignores that result and goes straight round again, so nothing in the loop sleeps.

This state is easy to reach. When capture is false, Start still makes both pipes, but the child's descriptors 1 and 2 are opened on /dev/null, and the parent closes its own write ends after the spawn. No writer normally remains, so the first poll reports both pipes as ended and Drain closes them. The X server in these tests is started with capture set to false and is later ended with Stop, which probably waits through the same function. A captured child that closes its own output early ends up in the same place.

Take a child with discarded output that keeps running, and a call to Wait with 2000 ms. Under the present lines, the first round sees the two pipe ends and closes them. From the second round on, Drain returns false at once, and the loop alternates between waitpid and the clock for nearly the full 2000 ms. With the new lines, the same call opens an exit watch once and sleeps in poll. It wakes when the child exits or when the 2000 ms are over.

Quiet children with open pipes have a milder form of the problem. For them Drain really does sleep, but for about 10 ms regardless of how much of the caller's timeout is left. Wait with 1 ms on a silent, running child therefore returns nullopt only after roughly 10 ms. A wait of several seconds also wakes again and again just to ask waitpid the same question. If I bound the sleep by the deadline, the first effect goes away; if the exit itself can wake poll, the second one does too.

The smallest repair would be to sleep 10 ms whenever Drain returns false. That stops the spinning, but it leaves the repeated wake-ups and the overrun, and it can add up to 10 ms to noticing an exit that happens just after the pipes close. That order is the normal one, because a process closes its descriptors before it becomes waitable. I prefer to let poll wait for everything that matters here: the two pipes and the exit.

On Linux, pidfd_open gives a descriptor that becomes readable when the process exits. It can also be opened for a child that has already exited but has not been reaped, and then it is readable at once. That closes the race between the waitpid call that found nothing and the moment the descriptor is opened. A SIGCHLD handler would be the traditional alternative, but it changes signal state for the whole process, which a test helper should not do to its host.

The descriptor needs an owner, and the class definition lives in a header that I want to leave alone. ExitWatch is therefore a small local class that closes the descriptor in its destructor, and Wait holds it in a std::optional for the duration of one call. It is constructed only after waitpid has found the child still running and the deadline has not passed. A Wait with a zero timeout returns before that point and opens nothing.

pidfd_open is not available everywhere. Older kernel headers lack SYS_pidfd_open, older kernels reject the call, and a sandbox may forbid it. In each of these cases Fd() is -1, which poll skips, and WakeBy limits each sleep to kExitTick, 10 ms, or to the deadline if that comes sooner. The fallback thus keeps roughly today's polling rate but can no longer spin, because poll with three negative descriptors and a positive timeout is simply a sleep.

Drain and Wait now need the same poll and read code, with one extra entry for Wait. I move that code into Gather, with ReadOnce doing the single read of up to 4096 bytes and closing the descriptor at the end of its pipe. Drain keeps its signature and its contract: false if both pipes had already ended on entry, true otherwise, including after a timeout. The retry after EINTR still recomputes the remaining time, so repeated signals do not extend a wait.

RemainingMs has a related flaw. Its duration_cast truncates, so with 0.5 ms left it gives 0, and poll returns without sleeping. A caller that loops until the deadline then spins through that last fraction; ReadLine probably loops that way. With std::chrono::ceil the same 0.5 ms becomes 1, poll sleeps past the deadline, and the next clock check ends the loop. A deadline that has passed still gives 0. The cost is a timeout that may run over by about a millisecond, which is far less than the present overrun.

Start should also stop making pipes for discarded output. Nothing is ever written to them, and their only effect is to report an end that Wait then has to handle. If both arrays start as -1 and pipe2 runs only when capture is true, such a child has negative out_fd_ and err_fd_ from the beginning. The cleanup after a failed second pipe2 runs only when the first one succeeded, so it stays correct. The parent's closes of the write ends have to be conditional as well, since there is nothing to close otherwise.

For callers, the exit codes and the collected text remain the same. What they can notice is timing: Wait gives up close to the requested timeout instead of up to about 10 ms late, and waiting costs almost no processor time. Reading continues during the wait, so a child that writes more than a pipe holds still makes progress. Each round takes at most one read per ready pipe and then looks at waitpid again, as it does now.

The comment at the top has to change too, because it says that Wait pulls its bytes in through Drain and that the output is always on two pipes. The comment on the write ends in Start and the one on reading during the wait also need to match the new behaviour. I want the text on WakeBy to say plainly why a sleep may be shorter than the deadline, since that matters only on systems without the exit descriptor.

A test should start a long sleep with capture set to false, call Wait with a few hundred milliseconds, and compare the process's CPU time before and after; it should be a small fraction of the elapsed time. A second test can let a child close both outputs, pause briefly and exit with a known code, and check that Wait returns that code well before its timeout. A third should write more than a pipe's capacity while the parent is only in Wait, and check that the full text arrives. Exact wake-up times are better left unchecked, because a loaded machine can delay any of them.

@@ -1,7 +1,9 @@
 /*
- * Starts a program with its output on two pipes and gathers that output while waiting for lines or
- * for the exit. Start makes the pipes and spawns; afterwards ReadLine and Wait both pull bytes in
- * through Drain, which appends to out_ and err_ and closes each pipe at its end. Everything runs
+ * Starts a program with its output on two pipes, or discarded without any pipe, and gathers that
+ * output while waiting for lines or for the exit. Start makes the pipes and spawns; afterwards
+ * ReadLine and Wait both pull bytes in through Gather, ReadLine by way of Drain. Gather appends to
+ * out_ and err_ and closes each pipe at its end, and for Wait it also wakes when the child exits,
+ * so that waiting for the exit sleeps even when no pipe is open. Everything runs
  * on the caller's thread, so the pipes empty only during such calls. Stop and the destructor end
  * and reap the child, and RunCommand strings the steps together for a single command.
  */
@@ -11,9 +13,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -25,9 +29,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Never negative, because poll takes a negative timeout as waiting without limit.
+// Never negative, because poll takes a negative timeout as waiting without limit. Rounded up,
+// because a last part of a millisecond cut to 0 would let callers loop without sleeping until the
+// deadline.
 int RemainingMs(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count();
+  const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
@@ -36,6 +42,75 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return std::nullopt;
+}
+
+// How long a wait for the exit may sleep when the kernel gives no descriptor that reports it.
+constexpr Milliseconds kExitTick(10);
+
+// Lets poll wait for the exit of a child that is not reaped yet. The descriptor becomes readable
+// when the child exits, and is readable at once if that happened before it was opened. Where
+// pidfd_open is missing or forbidden, Fd() is -1 and WakeBy() keeps every sleep short instead.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+    // By number, because older C libraries have no wrapper. The kernel sets close-on-exec itself.
+    fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+#endif
+  }
+  ~ExitWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  int Fd() const { return fd_; }
+
+  // When a sleeper must look for the exit by itself: at the deadline if the descriptor reports
+  // the exit, otherwise after one tick if that comes sooner.
+  Clock::time_point WakeBy(Clock::time_point deadline) const {
+    if (fd_ >= 0) return deadline;
+    return std::min<Clock::time_point>(deadline, Clock::now() + kExitTick);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The read end of one output pipe and the text gathered from it. The descriptor is -1 once the
+// pipe has ended, and from the start when the output is discarded.
+struct PipeEnd {
+  int* fd;
+  std::string* text;
+};
+
+// Does one read of up to 4096 bytes and closes the pipe at its end.
+void ReadOnce(const PipeEnd& from) {
+  char buffer[4096];
+  const ssize_t got = read(*from.fd, buffer, sizeof buffer);
+  if (got > 0) {
+    from.text->append(buffer, static_cast<std::size_t>(got));
+  } else if (got == 0 || errno != EINTR) {
+    close(*from.fd);
+    *from.fd = -1;
+  }
+}
+
+// Sleeps until a pipe has something, `exit_fd` becomes readable or the deadline comes, and then
+// reads once from each pipe that is ready.
+void Gather(const PipeEnd& out, const PipeEnd& err, int exit_fd, Clock::time_point deadline) {
+  // poll skips entries with a negative descriptor, so a pipe already closed needs no special
+  // case, and with no descriptor at all this is a plain sleep.
+  pollfd fds[3] = {{*out.fd, POLLIN, 0}, {*err.fd, POLLIN, 0}, {exit_fd, POLLIN, 0}};
+  int ready = 0;
+  do {
+    ready = poll(fds, 3, RemainingMs(deadline));
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return;
+  if (fds[0].revents != 0) ReadOnce(out);
+  if (fds[1].revents != 0) ReadOnce(err);
 }
 
 }  // namespace
@@ -61,13 +136,14 @@
 std::unique_ptr<ChildProcess> ChildProcess::Start(const std::vector<std::string>& argv,
                                                   const std::vector<std::string>& env,
                                                   std::string* error, int pass_fd, bool capture) {
-  int out_pipe[2];
-  int err_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+  // Both stay -1 when the output is discarded: pipes without a writer would only report their end.
+  int out_pipe[2] = {-1, -1};
+  int err_pipe[2] = {-1, -1};
+  if (capture && pipe2(out_pipe, O_CLOEXEC) != 0) {
     *error = std::strerror(errno);
     return nullptr;
   }
-  if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+  if (capture && pipe2(err_pipe, O_CLOEXEC) != 0) {
     *error = std::strerror(errno);
     close(out_pipe[0]);
     close(out_pipe[1]);
@@ -98,10 +174,12 @@
   const int failed =
       posix_spawnp(&child->pid_, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // The parent must give up its write ends, or the pipes would never report their end even after
-  // the child exits.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  // The parent must give up its write ends, if there are any, or the pipes would never report
+  // their end even after the child exits.
+  if (capture) {
+    close(out_pipe[1]);
+    close(err_pipe[1]);
+  }
   child->out_fd_ = out_pipe[0];
   child->err_fd_ = err_pipe[0];
   if (failed != 0) {
@@ -120,32 +198,11 @@
 }
 
 // Does at most one read of 4096 bytes per pipe. True does not mean that something came: a timeout
-// gives true as well.
+// gives true as well. False comes at once, without sleeping, so it must not pace a loop.
 bool ChildProcess::Drain(Milliseconds timeout) {
-  const Clock::time_point deadline = Clock::now() + timeout;
-  for (;;) {
-    // poll skips entries with a negative descriptor, so a pipe already closed needs no special
-    // case.
-    pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
-    if (out_fd_ < 0 && err_fd_ < 0) return false;
-    const int ready = poll(fds, 2, RemainingMs(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return true;
-    int* const own[2] = {&out_fd_, &err_fd_};
-    std::string* const text[2] = {&out_, &err_};
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t got = read(*own[i], buffer, sizeof buffer);
-      if (got > 0) {
-        text[i]->append(buffer, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        close(*own[i]);
-        *own[i] = -1;
-      }
-    }
-    return true;
-  }
+  if (out_fd_ < 0 && err_fd_ < 0) return false;
+  Gather({&out_fd_, &out_}, {&err_fd_, &err_}, /*exit_fd=*/-1, Clock::now() + timeout);
+  return true;
 }
 
 std::optional<std::string> ChildProcess::ReadLine(Milliseconds timeout) {
@@ -169,6 +226,8 @@
   // A child can be reaped only once, so later calls must answer from the stored status.
   if (status_) return status_;
   const Clock::time_point deadline = Clock::now() + timeout;
+  // Opened only once the child is found running with time left, and closed on return.
+  std::optional<ExitWatch> watch;
   for (;;) {
     int status = 0;
     const pid_t done = waitpid(pid_, &status, WNOHANG);
@@ -183,8 +242,10 @@
     }
     if (done < 0) return std::nullopt;
     if (Clock::now() >= deadline) return std::nullopt;
-    // Reading meanwhile keeps a talkative child from blocking on a full pipe.
-    Drain(Milliseconds(10));
+    if (!watch) watch.emplace(pid_);
+    // Reading meanwhile keeps a talkative child from blocking on a full pipe. Unlike Drain, this
+    // also sleeps when both pipes have ended.
+    Gather({&out_fd_, &out_}, {&err_fd_, &err_}, watch->Fd(), watch->WakeBy(deadline));
   }
 }
 
